The core thread of `ClientRunner` can end too early. One `std::exception` escaping a handler ends it for good, so later calls on the runner never complete. During destruction the loop can also stop before the client is released on that thread. The thread should log such a failure and carry on, and end only once the destructor has released the runner's client there.

The core thread calls `io_.run()` once, inside a `try`. When a handler throws, `run()` passes the exception on, the `catch` logs "core thread stopped: " and the thread function returns. Nothing else runs this `io_context`, so whatever is posted afterwards stays queued. Operations started through `run` return futures, which store their own exceptions, and `invoke` uses a `packaged_task` that does the same. The exposed handlers are therefore the plainly posted ones, such as the host triggers or work that other code posts through `executor()`.

Take a handler posted through `executor()` that throws `std::runtime_error("boom")`, followed by a call to `status()` from another thread. Under the present lines the log shows "core thread stopped: boom", the thread ends and `status()` waits forever on a result nobody produces. Destroying the runner then waits the full 10 seconds and warns "client did not stop in time". Under the new lines the log shows "core thread handler failed: boom", the loop enters `io_.run()` again, and `status()` gets its answer. Asio allows `run()` to be called again after an exception without `restart()`, because the exception does not put the context into the stopped state. A normal return still ends the thread. I change the message because the old wording would now be false. I keep the catch at `std::exception`, so an exception of any other type still terminates the process as it does today.

The destructor has the same kind of problem in its last steps. It resets the work guard, posts `client_.reset()` and immediately calls `io_.stop()` from the destroying thread. `stop()` makes `run()` return without running what is still queued, so the release handler often never runs, and `client_` is then dropped by member destruction on the wrong thread. The order of the first two steps adds a second race: if nothing else is outstanding once the guard is gone, `run()` can return before the handler is even posted.

I post a single handler that resets `client_` and then stops the context, and I reset the guard only after posting it. The queued handler counts as work, so `run()` cannot run out of work before reaching it. Leaving out `stop()` and letting the loop drain would be simpler, but a shutdown that exceeds the 10 seconds may leave operations pending, and `join()` would then wait on them. If something else has already stopped the context, the thread has ended, `join()` returns at once and the client goes with the other members, as it can today.

A test should post a throwing handler through `executor()`, then check that `status()` returns "disconnected" on a runner that was never connected. A second test can put an object into one of the client's hooks whose deleter records its thread, destroy the runner, and compare that with the `coreThreadId()` saved beforehand. That second check assumes that nothing else keeps the client alive by then, which is probably so after a completed shutdown.

@@ -103,10 +103,16 @@
     auto startedId = started.get_future();
     coreThread_ = std::thread([this, &started] {
         started.set_value(std::this_thread::get_id());
-        try {
-            io_.run();
-        } catch (const std::exception& error) {
-            log::error("xmpp", std::string("core thread stopped: ") + error.what());
+        // An exception from a handler leaves run() but does not stop the io_context, so run() is
+        // simply entered again. Ending the thread here would leave every later operation waiting
+        // for a result that never comes. A normal return means the destructor ended the loop.
+        for (;;) {
+            try {
+                io_.run();
+                return;
+            } catch (const std::exception& error) {
+                log::error("xmpp", std::string("core thread handler failed: ") + error.what());
+            }
         }
     });
     // Waits for the new thread to report its id, so invoke can recognise calls made on the core
@@ -135,9 +141,16 @@
     if (stopped.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         log::warn("xmpp", "client did not stop in time");
     }
+    // The client belongs to the core thread, so the runner's reference is released there. The same
+    // handler stops the loop, because a stop from this thread could drop the handler before it
+    // runs. The stop itself is needed when the shutdown timed out, since operations still pending
+    // would keep run() going.
+    asio::post(io_, [this] {
+        client_.reset();
+        io_.stop();
+    });
+    // Only now may the guard go: without it and without queued work, run() could return early.
     work_.reset();
-    asio::post(io_, [this] { client_.reset(); });
-    io_.stop();
     // Handlers on this thread use the runner's members, so it must end before they are destroyed.
     coreThread_.join();
     cryptoPool_.join();
